When a layout or a handler asks a report for a field that its data does not have, the error names the requested field and the pipeline but gives no hint about what was meant. A one-letter slip in a long column name is hard to spot that way. When a column with a nearly identical name exists, the message should also offer that name. Otherwise it should read as it does today.

`requireField` turns a field name into a column position and throws `Error` when `fieldIndex` answers a negative number. The message holds the requested name and the pipeline's name, and nothing about the columns that do exist. The generator resolves its break fields through this function, and layout code asks it for names such as `codigo_material`, so a misspelt name or a renamed column in a statement ends up here. At that moment the pipeline has the real names in `m_columns`, so it can say which one was probably meant.

I want to add the hint only when a column is really close. Listing all the columns would be simpler, but a wide query would bury the useful part of a message that a user reads. Accepting the close column silently would be worse, because a report could then print the wrong figures without any sign. So the function still throws the same `Error` type for the same names. The existing sentence stays intact at the front, and a second sentence in Portuguese follows when there is a candidate.

Closeness is the number of single-character insertions, deletions and replacements between the two names, compared in lower case because field lookup ignores case. I allow one difference for every five characters of the requested name, using integer division. A name shorter than five characters therefore gets no suggestion, which is intended: among names like `id` or `peso`, one changed letter often makes a different word. If two columns are equally near, the first one wins, because a later column has to be strictly nearer to replace it. The suggestion shows the column as `m_columns` spells it, not the lower-case form used for the comparison.

Take a pipeline named `Analitico` with a column `codigo_material`, and a request for `codigo_materal`. Today the text is `Campo "codigo_materal" não encontrado no pipeline de dados "Analitico".` and it ends there. The requested name has 14 characters, so two differences are allowed, and the distance is one. The new text therefore continues with `Você quis dizer "codigo_material"?`. If the request is `peso` and the nearest column is `preso`, the limit is zero and the message stays as it is now. With no columns at all, for instance before the pipeline is opened, the loop finds nothing and the message is also unchanged.

The comparison runs only on the way to the exception, so a successful lookup costs nothing more, and `fieldIndex` keeps answering its callers as before. The suggestion is appended after the first sentence has been formatted, so a percent sign in a field name cannot disturb its placeholder. A test should pin down the suggestion for a one-letter slip, the column's own spelling in it, the unchanged text for a name unlike any column, and the unchanged text for a short name one letter away from a column.

@@ -9,6 +9,7 @@
 #include "Error.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -306,11 +307,51 @@
     return index;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+static int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> costs(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The column most like `name`, the first of equally near ones; empty when none is close. One
+// difference is allowed per five characters, so short names, easily alike, suggest nothing.
+static QString similarColumn(const QStringList &columns, const QString &name)
+{
+    const QString wanted = name.toLower();
+    int nearest = int(wanted.size()) / 5 + 1;
+    QString similar;
+    for (const QString &column : columns) {
+        const int distance = editDistance(wanted, column.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            similar = column;
+        }
+    }
+    return similar;
+}
+
 int DataPipeline::requireField(const QString &name) const
 {
     const int index = fieldIndex(name);
-    if (index < 0)
-        throw Error(QStringLiteral("Campo \"%1\" não encontrado no pipeline de dados \"%2\".").arg(name, m_name));
+    if (index < 0) {
+        QString message = QStringLiteral("Campo \"%1\" não encontrado no pipeline de dados \"%2\".").arg(name, m_name);
+        const QString similar = similarColumn(m_columns, name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Você quis dizer \"%1\"?").arg(similar);
+        throw Error(message);
+    }
     return index;
 }
 
